The ODBC save tests exercise a write-back only in its `AfterWrite::ReadAgain` form. `AfterWrite::KeepRead`, which must send no reading after the write, has no case here, and the record that a write-back returns in `now` goes unchecked. A second reading slipping into the transaction, or the wrong record coming back, would pass unnoticed.

Cover a `KeepRead` write-back on its own, inside a larger save, and when its first write is a deadlock victim or hits the lock time-out. Also check that a write-back which reads again returns the newly stored value.

`AWriteBackHoldsTheRecordFromItsReadingToItsCommit` pins the statement order of a successful write-back: `kHold`, `kBegin`, `kRead`, `kWrite`, `kRead`, `kCommit`, `kDefault`. The call passes no fifth argument to `writeBackAsShown`, so it takes the default, `AfterWrite::ReadAgain`. The deadlock and lock time-out test makes the same call, so its expected second attempt also has a `kRead` between `kWrite` and `kCommit`.

`writeBackAsShown` has another documented ending. With `AfterWrite::KeepRead`, `now` is the record as read before the write, and nothing is read after it. That promise is about which statements travel inside the transaction, which is exactly what the fake driver records. It deserves a check here, because an extra reading would lengthen the time the serializable locks are held without changing what is saved.

There is a second gap next to it. In the present success test the server answers through `readsA`, which gives the name "A" for a reading whether or not the write has happened. Even if the test looked at `w.now`, it would find "A" under both endings, so it could not tell a fresh reading from a kept one. The fake server has to remember the write before `now` can mean anything.

I therefore want an answer that keeps the name in a string owned by the test: a statement containing `spTest_Write` sets it to "B", and a reading returns whatever is stored. With the string starting at "A", the existing success case reads "A", writes, reads "B", and `w.now.value("Name")` must be "B". With `KeepRead`, the same start must give "A" in `now`, although the string holds "B" by then. The statement list shrinks from seven entries to six: `kHold`, `kBegin`, `kRead`, `kWrite`, `kCommit`, `kDefault`.

I considered keeping that state inside a mutable lambda, which would save the local variable. The answer is stored in a `std::function`, though, and a copy of such a function would carry its own copy of the flag. A reference to a local string has no such trap, and each test can see and reset the state plainly. The string only has to outlive the statements that touch the record, and all of these run within the test body.

The `KeepRead` calls share the same expected record, `reread()` and `write()`, and differ only in their ending. A small fixture method that takes the ending fits them, and I make its parameter mandatory so that each use states which ending it tests. I leave the call in the success test as it is, because it relies on the default argument, and that default should stay pinned by its seven statements.

The nested case matters because an inner write-back is a savepoint of the caller's save. With a log row before and after it, the expected order is `kHold`, `kBegin`, `kLog1`, `kSave`, `kRead`, `kWrite`, `kLog2`, `kCommit`, `kDefault`. No statement stands between `kWrite` and `kLog2`, which shows both that nothing is read again and that a savepoint which is kept sends nothing of its own. The committed statements must be `kLog1`, `kWrite`, `kLog2`. The stored name has to go back to "A" first, since otherwise the write-back would find "B" and treat the record as changed elsewhere.

For the retry, I prefer to extend the existing loop over a separate test. The loop already pairs 1205 with `Answer::EndsIt` and 1222 with `Answer::StatementOnly`, and its checks on the busy kind, on trying again and on the single committed write apply equally to both endings. A third element in each case gives four combinations. That needs `std::tuple` in place of `std::pair`, so `<tuple>` has to be included, and a second trace line names the ending when a check fails.

The expected list in that loop then depends on the ending. The first attempt fails at its write, before the endings diverge, so it is always `kHold`, `kBegin`, `kRead`, `kWrite`, `kAsk`, `kRollback`, `kDefault`. The second attempt starts again with `kHold`, `kBegin`, `kRead`, `kWrite`, has a further `kRead` only for `ReadAgain`, and closes with `kCommit` and `kDefault`. For error 1205 this makes fourteen statements with `ReadAgain`, as today, and thirteen with `KeepRead`. The reading at the start of the second attempt stays in both, because a retried save must check the record afresh.

These checks are exact lists and not mere searches for a missing reading, so a statement that moves or appears twice also fails them. The two `ReadAgain` cases of the loop keep their full expectations, and the success test gains a check without losing one. The program itself does not change. The expectations follow from the documented meaning of `AfterWrite` and from the transaction steps that these tests already pin down.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <functional>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -80,6 +81,14 @@
         return rs.eof() ? db::ShownRecord() : db::ShownRecord::stored().read(rs, QStringLiteral("Name"), QStringLiteral("Name"));
     }
     void write() { conn->execute(db::proc(QStringLiteral("RADIOLOGY..spTest_Write"), {QStringLiteral("K1"), QStringLiteral("B")})); }
+    // Writes back the record shown as "A", ending as `after` says.
+    db::WriteBack writeBack(db::AfterWrite after) {
+        return db::writeBackAsShown(*conn, db::ShownRecord::stored().add(QStringLiteral("Name"), QStringLiteral("A")),
+                                    [&] { return reread(); }, [&] {
+                                        write();
+                                        return true;
+                                    }, after);
+    }
 
     fakeodbc::Server& fake;
     std::unique_ptr<db::Connection> conn;
@@ -106,6 +115,13 @@
     return a;
 }
 Answer readsA(const QString& text) { return text.contains(QLatin1String("spTest_Read")) ? recordNamed("A") : Answer(); }
+// The record's name is kept in `stored`: a write puts "B" there, a reading gives what it holds.
+std::function<Answer(const QString&)> keepingNameIn(std::string& stored) {
+    return [&stored](const QString& text) {
+        if (text.contains(QLatin1String("spTest_Write"))) stored = "B";
+        return text.contains(QLatin1String("spTest_Read")) ? recordNamed(stored) : Answer();
+    };
+}
 
 db::Statement logOf(const QString& key) { return db::proc(QStringLiteral("RADIOLOGY..spTest_Log"), {key}); }
 
@@ -130,22 +146,52 @@
 // The re-read and the write are one unit: the transaction holds what it read until it commits,
 // and the session reads as the server's default does again afterwards.
 TEST_F(OdbcSave, AWriteBackHoldsTheRecordFromItsReadingToItsCommit) {
-    fake.answer = answering(readsA);
+    std::string stored = "A";
+    fake.answer = answering(keepingNameIn(stored));
     const db::WriteBack w = db::writeBackAsShown(*conn, db::ShownRecord::stored().add(QStringLiteral("Name"), QStringLiteral("A")),
                                                  [&] { return reread(); }, [&] {
                                                      write();
                                                      return true;
                                                  });
     EXPECT_TRUE(w.written());
+    EXPECT_EQ(w.now.value(QStringLiteral("Name")), QStringLiteral("B"));
     EXPECT_EQ(sent(), (QStringList{kHold, kBegin, kRead, kWrite, kRead, kCommit, kDefault}));
     EXPECT_EQ(committed(), QStringList{kWrite});
+}
+
+// A write-back that keeps its reading sends nothing between its write and its commit, and gives
+// the record as it was read before the write.
+TEST_F(OdbcSave, AWriteBackThatKeepsItsReadingReadsNothingAfterItsWrite) {
+    std::string stored = "A";
+    fake.answer = answering(keepingNameIn(stored));
+    const db::WriteBack w = writeBack(db::AfterWrite::KeepRead);
+    EXPECT_TRUE(w.written());
+    EXPECT_EQ(w.now.value(QStringLiteral("Name")), QStringLiteral("A"));
+    EXPECT_EQ(sent(), (QStringList{kHold, kBegin, kRead, kWrite, kCommit, kDefault}));
+    EXPECT_EQ(committed(), QStringList{kWrite});
+
+    // Inside a larger save, the save's next statement follows the write.
+    stored = "A";
+    fake.sent.clear();
+    fake.committed.clear();
+    db::retrySave(*conn, [&] {
+        conn->execute(logOf(QStringLiteral("K1")));
+        EXPECT_TRUE(writeBack(db::AfterWrite::KeepRead).written());
+        conn->execute(logOf(QStringLiteral("K2")));
+    });
+    EXPECT_EQ(sent(), (QStringList{kHold, kBegin, kLog1, kSave, kRead, kWrite, kLog2, kCommit, kDefault}));
+    EXPECT_EQ(committed(), (QStringList{kLog1, kWrite, kLog2}));
 }
 
 // A save chosen as the deadlock victim, or whose wait for another workstation's lock ran out, is
 // told busy and runs again whole, from its reading. The server ends a deadlock victim's transaction
 // itself; the lock time-out fails the statement alone.
 TEST_F(OdbcSave, ADeadlockVictimOrALockTimeOutIsBusyAndTheWholeWriteBackRunsAgain) {
-    for (const auto& [error, ends] : {std::pair{1205, Answer::EndsIt}, std::pair{1222, Answer::StatementOnly}}) {
+    using db::AfterWrite;
+    for (const auto& [error, ends, after] :
+         {std::tuple{1205, Answer::EndsIt, AfterWrite::ReadAgain}, std::tuple{1222, Answer::StatementOnly, AfterWrite::ReadAgain},
+          std::tuple{1205, Answer::EndsIt, AfterWrite::KeepRead}, std::tuple{1222, Answer::StatementOnly, AfterWrite::KeepRead}}) {
+        SCOPED_TRACE(after == AfterWrite::KeepRead ? "keeps its reading" : "reads again");
         SCOPED_TRACE(error);
         fake.sent.clear();
         fake.committed.clear();
@@ -157,17 +203,15 @@
         });
         std::vector<std::pair<db::ErrorKind, bool>> told;
         db::setSaveAttemptObserver([&](int, const db::Error& e, bool again) { told.emplace_back(e.kind(), again); });
-        const db::WriteBack w = db::writeBackAsShown(*conn, db::ShownRecord::stored().add(QStringLiteral("Name"), QStringLiteral("A")),
-                                                     [&] { return reread(); }, [&] {
-                                                         write();
-                                                         return true;
-                                                     });
+        const db::WriteBack w = writeBack(after);
         EXPECT_TRUE(w.written());
         ASSERT_EQ(told.size(), 1u);
         EXPECT_EQ(told[0].first, db::ErrorKind::Busy);
         EXPECT_TRUE(told[0].second);
-        EXPECT_EQ(sent(), (QStringList{kHold, kBegin, kRead, kWrite, kAsk, kRollback, kDefault,
-                                       kHold, kBegin, kRead, kWrite, kRead, kCommit, kDefault}));
+        QStringList expected{kHold, kBegin, kRead, kWrite, kAsk, kRollback, kDefault, kHold, kBegin, kRead, kWrite};
+        if (after == AfterWrite::ReadAgain) expected << kRead;
+        expected << kCommit << kDefault;
+        EXPECT_EQ(sent(), expected);
         EXPECT_EQ(committed(), QStringList{kWrite});
     }
 }
